The wire client fuzzer never gets past the start of TLS. Its in-memory I/O handler has no TLS to offer, so a fuzzed server that agrees to encryption only reaches a refusal, and the authentication and query code that follows on a secured connection goes unfuzzed. The two certificate-verifying SSL modes are not tried either.

Let inputs drive a whole session over a secured connection, both with and without channel-binding data, in all six SSL modes. The refusal path must stay covered, and inputs starting with bytes 0 to 3 should keep their present meaning.

The harness hands the client a `TMemoryHandler`, whose `CreateChannel` returns a `TMemoryVio` over the input bytes. The handler overrides only `GetHandlerType` and `CreateChannel`, so `StartTls` is the inherited one from `TVqIOHandler`, which refuses for handlers without TLS. An input whose server answers the SSL request with `S` therefore ends in an exception at best. Whatever the client does differently once the connection is secured, above all the `SCRAM-SHA-256-PLUS` mechanism with its `tls-server-end-point` binding, is out of the fuzzer's reach.

There is a second obstacle, and it would defeat a naive fix. `ReadNoWait` returns up to 61 bytes at a time, so the read that fetches the one-byte SSL answer also fetches the bytes behind it. The client has an error text, `SUnencryptedDataAfterSSL`, for exactly that situation, so it probably rejects such a connection before it asks the handler for TLS. If I only add a working `StartTls`, it is reached by inputs that contain the `S` and nothing after it, which is useless. The first byte has to arrive alone when TLS is on offer.

Real TLS is the wrong tool here. A handler over OpenSSL would need the fuzzer to produce a valid handshake and valid records, and mutation would die in the library instead of in our parser. What I want is the client's view of a secured connection with the plaintext still chosen by the input. `TVqTlsSession` is a small abstract class, so a session that passes `Read`, `Write` and `WaitForData` straight to the channel is enough. It continues from the channel's current position, which means that the bytes after the SSL answer become the content of the secured stream.

`GetServerEndPoint` is documented as returning the hash of the server's certificate, or empty when it cannot be made. Both results deserve fuzzing, because the client presumably chooses its SCRAM mechanism by them. I give the handler three behaviours: refuse as today, TLS without end-point data, and TLS with a fixed 32-byte value. The fixed value keeps each run reproducible. For the refusal I call the inherited `StartTls` explicitly, so the path taken today is still the real one and not an imitation of it. I build the bytes with `BytesBuilder`, which the protocol header already declares for the SCRAM messages.

The first input byte has to select all of this. Adding a second control byte would shift the server's data in every existing input, so I keep one byte: its remainder by 6 picks the mode, and its quotient by 6, taken modulo 3, picks the TLS behaviour. The four present modes keep their places at the front of the table, with `_smVerifyCA` and `_smVerifyFull` after them. Bytes 0 to 3 therefore select the same mode as before, with TLS refused and reads of up to 61 bytes from the start. Many larger values do change meaning, which is acceptable for a corpus whose only expectation is that the client ends in its own exceptions or finishes.

Take an input of byte 15, then `S`, then a server's start-up messages. At present 15 % 4 is 3, so the mode is `_smRequire`; the first read returns the `S` together with up to 60 following bytes, and even a lone `S` would meet a handler that refuses. With the new selection 15 % 6 is again 3, so the mode is still `_smRequire`, but 15 / 6 is 2, which offers TLS with end-point data. The first read returns just the `S`, and the messages then come through the session.

Byte 9 shows a value that moves. Today 9 % 4 gives 1 and the mode is `_smPrefer`. Afterwards 9 % 6 gives 3, which is `_smRequire`, and 9 / 6 gives 1, which offers TLS without end-point data. Byte 3 stays at `_smRequire` with refusal, so the case of plaintext trailing the SSL answer remains exercised too. That is why the lone first byte depends on the TLS behaviour and does not apply to every channel.

Lifetime needs a thought, since the session holds a reference to the channel. `TVqVioHandler` declares `FTls` after `FChannel`, so its implicit member destruction drops the session first. `Close` on the session does nothing, because the channel holds no resource. The size of the first piece belongs to each `TMemoryVio`, so if the client opens a second channel, that one also starts with a lone byte.

I add no new assertion about the outcome. The harness's existing rule, that an `EAssertionFailed`, a crash or a hang is a finding, applies unchanged to secured sessions. What still has to be checked is that the client detects trailing plaintext from what it has received and not by calling `WaitForData` on the channel, because the latter would still report the remaining input. Useful seeds are bytes 9 and 15, each followed by `S` and a valid SCRAM exchange, along with byte 3 and the same data.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the server's side of a connection, from the start-up
 // through a simple query, over an in-memory transport. The first byte picks
-// the SSL mode; the rest is what the "server" sends. Whatever the bytes, the
+// the SSL mode (its remainder by 6) and what becomes of TLS (its quotient by
+// 6, modulo 3: refused, or started without or with channel-binding data); the
+// rest is what the "server" sends, inside TLS once that has started, where it
+// stands in the input as plain bytes all the same. Whatever the bytes, the
 // client must end in one of its own exceptions: an assertion failure, a
 // crash or a hang is a finding.
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Zelwire/Zelwire.h"
 #include "net/PgError.h"
@@ -21,12 +25,17 @@
 // Reads come from the input, writes go nowhere.
 class TMemoryVio : public TVqVio {
 public:
-  TMemoryVio(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  static constexpr size_t MaxPiece = 61;
+
+  // The first read gives at most FirstPiece bytes, the later ones MaxPiece.
+  TMemoryVio(const uint8_t* data, size_t size, size_t firstPiece)
+      : FData(data), FSize(size), FPiece(firstPiece) {}
   bool GetConnected() const override { return true; }
   void Connect() override {}
   int32_t ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) override {
     // Small pieces, so that messages arrive split as they may over TCP.
-    size_t n = std::min<size_t>({static_cast<size_t>(count), FSize - FPos, 61});
+    size_t n = std::min<size_t>({static_cast<size_t>(count), FSize - FPos, FPiece});
+    FPiece = MaxPiece;
     std::memcpy(buffer + offset, FData + FPos, n);
     FPos += n;
     return static_cast<int32_t>(n);
@@ -38,19 +47,57 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  size_t FPiece;
+};
+
+// What the handler does when the client asks it for TLS.
+enum class TMemoryTlsMode : uint8_t { tmRefuse = 0, tmNoEndPoint = 1, tmEndPoint = 2 };
+
+// TLS as the client sees it, without the cryptography: the bytes pass through
+// to the channel, so that the input still is what the "server" says.
+class TMemoryTls : public TVqTlsSession {
+public:
+  TMemoryTls(TVqVio& channel, bool endPoint) : FChannel(channel), FEndPoint(endPoint) {}
+  int32_t Read(uint8_t* buffer, int32_t count) override { return FChannel.ReadNoWait(buffer, 0, count); }
+  int32_t Write(const uint8_t* buffer, int32_t count) override {
+    return FChannel.WriteNoWait(buffer, 0, count);
+  }
+  bool WaitForData(int32_t milliseconds) override { return FChannel.WaitForData(milliseconds); }
+  void Close() override {}
+  TBytes GetServerEndPoint() const override {
+    if (!FEndPoint) return TBytes();
+    // As long as a SHA-256 hash, and the same in every run.
+    BytesBuilder hash(32);
+    hash.Append(std::string_view("0123456789abcdef0123456789abcdef"));
+    return hash.ToBytes();
+  }
+  String GetProtocolVersion() const override { return "TLSv1.3"; }
+
+private:
+  TVqVio& FChannel;
+  bool FEndPoint;
 };
 
 class TMemoryHandler : public TVqIOHandler {
 public:
-  TMemoryHandler(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  TMemoryHandler(const uint8_t* data, size_t size, TMemoryTlsMode tls) : FData(data), FSize(size), FTls(tls) {}
   String GetHandlerType() const override { return "memory"; }
   std::unique_ptr<TVqVio> CreateChannel(const String&, int32_t, TIPVersion) override {
-    return std::make_unique<TMemoryVio>(FData, FSize);
+    // With TLS on offer the first byte comes alone: it may be the answer to
+    // the SSL request, which no plain bytes may follow.
+    size_t firstPiece = FTls == TMemoryTlsMode::tmRefuse ? TMemoryVio::MaxPiece : 1;
+    return std::make_unique<TMemoryVio>(FData, FSize, firstPiece);
+  }
+  std::unique_ptr<TVqTlsSession> StartTls(TVqVio& channel, const String& host, const TSSLOptions* options,
+                                          TVqSslVerify verify) override {
+    if (FTls == TMemoryTlsMode::tmRefuse) return TVqIOHandler::StartTls(channel, host, options, verify);
+    return std::make_unique<TMemoryTls>(channel, FTls == TMemoryTlsMode::tmEndPoint);
   }
 
 private:
   const uint8_t* FData;
   size_t FSize;
+  TMemoryTlsMode FTls;
 };
 
 }  // namespace
@@ -58,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const _TSSLMode modes[] = {_TSSLMode::_smDisable, _TSSLMode::_smPrefer, _TSSLMode::_smAllow,
-                                    _TSSLMode::_smRequire};
-  _TSSLMode mode = modes[data[0] % 4];
-  auto handler = std::make_shared<TMemoryHandler>(data + 1, size - 1);
+                                    _TSSLMode::_smRequire, _TSSLMode::_smVerifyCA, _TSSLMode::_smVerifyFull};
+  _TSSLMode mode = modes[data[0] % 6];
+  auto tls = static_cast<TMemoryTlsMode>(data[0] / 6 % 3);
+  auto handler = std::make_shared<TMemoryHandler>(data + 1, size - 1, tls);
   TZelwire30 wire;
   wire.FOnNotice = [](TPgErrors&) {};
   wire.FOnNotification = [](const String&, int32_t, const String&) {};
